The read-performance tests say too little about measurements that take several requests. The check over the request sizes looks at each request's count and selector but not at the device it starts from, so a later request could read the wrong place unnoticed. Cancel is tried only before the second request and a failing read only at the second one, and "running" is set by hand instead of coming from a real measurement. Please cover the start device in every size case, Cancel before the first and last request, a failure at each of three requests, and Begin and Close pressed mid-measurement.

The dialog measures by splitting a count into requests of the largest size each kind allows, and what matters to a user is that those requests together cover the right range. The loop over the size cases collects `read.count` and compares `read.selector` with the read type and access type. It never looks at `read.device`. The recorded reads do carry the device, so the information is there and simply goes unused for most kinds.

A concrete example shows the hole. Take 2500 words in 16-bit access, which become 1020, 1020 and 460. If the dialog sent all three requests to the first device, the counts and the selector would still be right, and the loop would accept the run. There is probably a separate check on the start of one particular second request, but it can speak only for the access type it was written for.

I therefore compare the device of each request inside the loop. I keep a running total called `done`, which is 0 for the first request and grows by `read.count` after each one. The expected device is the one that lies `done` units after the device of the case. With D100 and 2500 words the expected starts are D100, D1120 and D2140, so a dialog that repeats D100 now fails at the second request.

The unit differs by kind, which is why I do not write the expected names as literals. A 32-bit value takes two words on the simulated node, while a bit or a 16-bit word takes one step. The helper `deviceAfter` asks `MeasureKindOf` for the data kind of the selector and then lets the node's own `addDevName` form the name. For 1100 values of 32-bit access from D100 the requests are 510, 510 and 80, and the second start should be D1120, because 510 units are 1020 words.

The price is that the expectation leans on `MeasureKindOf`. If that function returned a wrong kind, and the dialog used the same wrong kind, the two would agree. I accept this, because the alternative is to repeat in the test how the node counts each kind, including double, and that knowledge belongs to the node. What the test pins is that the offsets add up, and this is the part the dialog does itself.

The rows of the table around this place start at D0 and mostly stop at a second request. A start of 0 hides mistakes such as dropping the original address, and two requests cannot tell a growing offset from a fixed one. I add four rows that start at D100 or M10 and run to a third request, one for each access type. For 600 bits from M10 the starts are M10, M265 and M520, with counts 255, 255 and 90. I put them in the middle of the table, so the rows at its end stay last for anything that reads the final case afterwards.

Cancel has the same shape of gap. The existing test sees one read go out and checks that no time appears, that the stopped message is shown and that `stopped` is set. It covers the second request only. The two ends are the interesting places: before the first request nothing at all may be sent, and before the last one the dialog is nearly done and must still not report a time.

For those cases I want to say how many reads have gone out when the click arrives, not how many times events have been pumped. `ClickingView` therefore runs an action at each pump, and the action decides from `node.measureReads.size()` whether to press Cancel. With 3000 words there are three requests, so Cancel after 0 reads must leave 0 reads and Cancel after 2 reads must leave 2. I leave the existing cancelling test as it is, because it pins the second request in its own way.

I also check that `OnCancel` returns true after a stop. That call answers whether the window may close, and it refuses while a measurement runs. A stop that left `running` set would leave the user with a window that cannot be closed, so this belongs to the outcome of a cancelled run as much as the message does.

The failing read is checked with `failMeasureCall` set to 2. I turn this into a loop over 1, 2 and 3, so that the failure also falls on the very first request and on the very last. In each round the number of recorded reads must equal the number of the failing call, one box with "Device error 9999" must appear, and `timeText` must stay empty. For a failure at call 1 that means one read and no second attempt. The round with 2 keeps the present expectations.

The rounds must not lean on each other. A `timeText` or `stopped` left by one round would blur the next, so each round gets a new dialog. I move the body of `SetUp` into `openDialog`, which takes an optional progress view factory and also sets `counterReads` back to 0. `SetUp` calls it without a view, so the other tests start from the same dialog as before. The recorded reads belong to the node, which outlives the dialog, so the loops clear them explicitly. Each round also has its own message recorder, which makes the check of exactly one box straightforward.

Finally, `OnCancel` while running is tested by assigning `running = true`. That proves what the function does with the flag, but not that a measurement sets it. I keep that check and add a test that presses Close and Begin from inside a real measurement, at the moment when one read has gone out. `running` must be true there, `OnCancel` must return false, and a second `OnBegin` must send no reads.

The press happens once only, guarded by a flag. If `OnBegin` ever stopped ignoring the second press, the inner measurement would pump events too, and an unguarded action would start yet another one without end. With the guard, such a regression shows up as an ordinary failed expectation. After the press the outer measurement must carry on: 2500 words still give 1020, 1020 and 460, the time is still "12" with the fixed counter, and there is a single done message.

Nothing in the program itself has to change, since the header already promises that Cancel is tested before each request and that Begin and Close are ignored during a measurement. The comment at the top of the tests lists what they cover, so I bring it up to date with the start devices, the request positions and the presses during a run.

@@ -1,5 +1,6 @@
-// The read-performance measurement: request sizes by kind, the bit-symbol rule, the checks before
-// the counter starts, Cancel before a request, a failing read, and milliseconds truncated.
+// The read-performance measurement: request sizes by kind and where each request starts, the
+// bit-symbol rule, the checks before the counter starts, Cancel before a request, a read failing at
+// any request, Begin and Close during a measurement, and milliseconds truncated.
 #include "quillon/read_performance_dialog.h"
 #include "quillon/device_backup_strings.h"
 #include "quillon/node_link_strings.h"
@@ -43,13 +44,48 @@
     CProgressDlg* m_model = nullptr;
 };
 
+// A progress view that runs an action each time events are let through, which is the moment when a
+// click made during a request reaches the dialog. The action decides itself whether to click.
+class ClickingView : public ProgressView {
+public:
+    using Action = std::function<void(CProgressDlg&)>;
+    explicit ClickingView(Action action) : m_action(std::move(action)) {}
+    void showProgress(CProgressDlg& model) override { m_model = &model; }
+    void hideProgress() override {}
+    void refresh(CProgressDlg&) override {}
+    void pumpEvents() override {
+        if (m_model != nullptr) m_action(*m_model);
+    }
+
+private:
+    Action m_action;
+    CProgressDlg* m_model = nullptr;
+};
+
+// Gives each measurement of a dialog a ClickingView with this action.
+ProgressViewFactory clickingViews(ClickingView::Action action) {
+    return [action] { return std::make_unique<ClickingView>(action); };
+}
+
 // The dialog is built on a simulated node that records each measuring read, and its counter is
 // replaced by a fixed one, so request sizes and times are exact. The node is declared before the
 // dialog and therefore outlives it.
 class ReadPerformanceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dialog = std::make_unique<CReadPerformanceDlg>(node, node, "panel2");
+    void SetUp() override { openDialog(); }
+    // The device `offset` units after `first`, in units of the data kind that `selector` reads.
+    std::string deviceAfter(const std::string& first, int offset, int selector) {
+        MeasureKind kind{};
+        EXPECT_TRUE(MeasureKindOf(selector, kind));
+        std::string name;
+        EXPECT_EQ(node.addDevName("PANEL2", first, name, offset, kind.kind), 0);
+        return name;
+    }
+    // Replaces the dialog by a new one on the same node and starts the counter afresh. The node
+    // keeps the reads it has recorded.
+    void openDialog(ProgressViewFactory views = {}) {
+        counterReads = 0;
+        dialog = std::make_unique<CReadPerformanceDlg>(node, node, "panel2", std::move(views));
         ASSERT_TRUE(dialog->OnInitDialog());
         dialog->device = "D0";
         // The first reading is the start and any later one the end, 12,999,999 ns apart. A test
@@ -105,6 +141,12 @@
         {kReadDirect, kAccess16, "D0", "1020", {1020}},
         {kReadDirect, kAccess16, "D0", "1021", {1020, 1}},
         {kReadCache, kAccess16, "D0", "2500", {1020, 1020, 460}},
+        // One longer case for each access type: a third request and a start away from device 0 show
+        // whether the offset grows from request to request and is added to the first device.
+        {kReadDirect, kAccess16, "D100", "2500", {1020, 1020, 460}},
+        {kReadCache, kAccess32, "D100", "1100", {510, 510, 80}},
+        {kReadDirect, kAccessDouble, "D100", "600", {255, 255, 90}},
+        {kReadDirect, kAccessBit, "M10", "600", {255, 255, 90}},
         {kReadDirect, kAccess32, "D0", "511", {510, 1}},
         {kReadDirect, kAccessDouble, "D0", "255", {255}},
         {kReadCache, kAccessDouble, "D0", "256", {255, 1}},
@@ -123,7 +165,11 @@
         dialog->countText = c.count;
         dialog->OnBegin();
         std::vector<uint16_t> requests;
+        int done = 0;
         for (const auto& read : node.measureReads) {
+            // A request starts where the ones before it ended.
+            EXPECT_EQ(read.device, deviceAfter(c.device, done, c.readType * 16 + c.accessType));
+            done += read.count;
             requests.push_back(read.count);
             // The selector packs both choices into one number: the read type times 16 plus the
             // access type.
@@ -226,15 +272,44 @@
     EXPECT_TRUE(cancelled.stopped);
 }
 
+TEST_F(ReadPerformanceTest, CancelBeforeTheFirstOrLastRequest) {
+    // 3000 words take three requests. Cancel is pressed once `sent` of them have gone out, so the
+    // first round sends none and the second lacks only the last.
+    for (size_t sent : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(sent) + " sent");
+        platform::MessageBoxRecorder boxes;
+        node.measureReads.clear();
+        openDialog(clickingViews([this, sent](CProgressDlg& model) {
+            if (node.measureReads.size() == sent) model.Cancel();
+        }));
+        dialog->countText = "3000";
+        dialog->OnBegin();
+        EXPECT_EQ(node.measureReads.size(), sent);
+        EXPECT_TRUE(dialog->timeText.empty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, textOf(kMeasureStopped));
+        EXPECT_TRUE(dialog->stopped);
+        EXPECT_TRUE(dialog->OnCancel());  // the dialog can be closed again
+    }
+}
+
 TEST_F(ReadPerformanceTest, AFailingReadShowsTolEasysTextAndNoTime) {
-    // The second read fails after the first has succeeded. Measuring stops there, and the first
-    // read's time is not shown as a result.
-    node.failMeasureCall = 2;
-    dialog->countText = "3000";
-    dialog->OnBegin();
-    EXPECT_EQ(node.measureReads.size(), 2u);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Device error 9999"});
-    EXPECT_TRUE(dialog->timeText.empty());
+    // Each of the three requests fails in turn. Measuring stops there, and the time of the reads
+    // that succeeded before is not shown as a result.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE("read " + std::to_string(failing));
+        platform::MessageBoxRecorder boxes;
+        node.measureReads.clear();
+        node.failMeasureCall = failing;
+        openDialog();
+        dialog->countText = "3000";
+        dialog->OnBegin();
+        EXPECT_EQ(node.measureReads.size(), static_cast<size_t>(failing));
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "Device error 9999");
+        EXPECT_TRUE(dialog->timeText.empty());
+        EXPECT_TRUE(dialog->OnCancel());
+    }
 }
 
 TEST_F(ReadPerformanceTest, ChooseDeviceByAccessType) {
@@ -253,4 +328,28 @@
     EXPECT_FALSE(dialog->OnCancel());
 }
 
+TEST_F(ReadPerformanceTest, BeginAndCloseAreIgnoredDuringAMeasurement) {
+    // Both are pressed once, after the first request. Pressing at every pump would recurse without
+    // end if a second Begin were ever obeyed.
+    bool pressed = false;
+    openDialog(clickingViews([this, &pressed](CProgressDlg&) {
+        if (pressed || node.measureReads.size() != 1) return;
+        pressed = true;
+        EXPECT_TRUE(dialog->running);
+        EXPECT_FALSE(dialog->OnCancel());
+        dialog->OnBegin();
+        EXPECT_EQ(node.measureReads.size(), 1u);
+    }));
+    dialog->countText = "2500";
+    dialog->OnBegin();
+    EXPECT_TRUE(pressed);
+    // The measurement under way goes on to its end as if nothing had been pressed.
+    std::vector<uint16_t> requests;
+    for (const auto& sent : node.measureReads) requests.push_back(sent.count);
+    EXPECT_EQ(requests, (std::vector<uint16_t>{1020, 1020, 460}));
+    EXPECT_EQ(dialog->timeText, "12");
+    EXPECT_EQ(boxes(), std::vector<std::string>{textOf(kMeasureDone)});
+    EXPECT_TRUE(dialog->OnCancel());
+}
+
 }  // namespace
